For a song with an SMPTE time division, the warning that the chosen start position lies past the song's end is unreliable. It can claim that nothing will be played when the start is well inside the song, and it gives a wrong measure count. The warning should be right for these songs and also give the start and the song's length as times. Its wording for other songs stays.

startPastEnd converts a measure and a beat into ticks by multiplying the beats by facts.division. That is correct when the division is ticks per quarter note. An SMPTE division, however, has its high bit set and packs a frame code and the ticks a frame into one number. The check facts.division <= 0 lets such a positive value through, so the packed number is taken as the length of a quarter note. Both the comparison with facts.endTick and the measure count in the text are then wrong.

Take division 0xE728, which is 25 frames a second with 40 ticks a frame, so a tick lasts one millisecond. Read as a plain number it is 59176, which makes a measure 236704 ticks long. For a song whose endTick is 60000, one minute of music, a start at measure 2 produces "starts at measure 2, past its end (it has 1 measure); nothing of it is played". A quarter note is really half a second here, or 500 ticks, so measure 2 starts at tick 2000 and the result should be empty. Measure 40 starts at tick 78000 and does lie past the end. For that start the new text is "starts at measure 40 (1:18.0), past its end (it has 30 measures, 1:00.0); nothing of it is played".

song_data.h already has the rule I need: ticksPerQuarterOf is declared for measures and beats and handles both kinds of division. Using it is better than working out the half second again in this function, because the warning has to agree with where the player goes. positionToMeasure probably counts with the same function, and that still has to be checked. I could instead return an empty string for every SMPTE song, but then a start that really is past the end would give silence with no explanation.

The times are worth adding for SMPTE songs only. Their ticks are real time, so the measures are just a count of half-second quarters, and a user can check a time more easily than such a measure. I show tenths because a beat is about half a second, and whole seconds would hide it. The start is kept as int64_t and multiplied by usPerTickOf directly, since tickToMs takes an int32_t tick and a very large measure number could exceed that. The tempo argument has no effect for an SMPTE division, so the default of 500000 is fine.

For a plain division, ticksPerQuarterOf returns the division itself, so the comparison, the count and the wording stay as they are, which matters because both the console program and the offline session use this text. The guard becomes isTimedDivision, which still gives an empty result for 0 and now also for an SMPTE value that cannot be timed; the loader has a result code that refuses such songs anyway. A test should pin down the two starts above, a start exactly at endTick, which still warns, and one plain division with its text unchanged.

@@ -146,6 +146,14 @@
   return std::string(what) + " (songs are read from regular files only)";
 }
 
+// A time in a song as minutes, seconds and tenths: "1:05.5".
+std::string clockTime(int64_t ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02d.%d", static_cast<long long>(ms / 60000),
+                static_cast<int>(ms / 1000 % 60), static_cast<int>(ms / 100 % 10));
+  return text;
+}
+
 std::string tooLarge(int64_t bytes) {
   char text[96];
   std::snprintf(text, sizeof text, "is larger than %lld MB (%lld bytes)",
@@ -261,17 +269,25 @@
 }
 
 std::string startPastEnd(const SongFacts& facts, int32_t measure, int32_t beat) {
-  if ((measure < 1 && beat < 1) || facts.division <= 0) return "";
-  // As the positioning counts: four quarter notes to a measure.
+  if ((measure < 1 && beat < 1) || !isTimedDivision(facts.division)) return "";
+  // As the positioning counts: four quarter notes to a measure, a quarter note of an SMPTE song
+  // being half a second.
+  const int64_t quarter = ticksPerQuarterOf(facts.division);
   const int64_t beats = 4 * static_cast<int64_t>(std::max(measure, 1) - 1) + std::max(beat, 1) - 1;
-  const int64_t start = beats * facts.division;
+  const int64_t start = beats * quarter;
   if (start == 0 || start < facts.endTick) return "";
-  const int64_t measureTicks = 4 * static_cast<int64_t>(facts.division);
+  const int64_t measureTicks = 4 * quarter;
   const int64_t measures = (facts.endTick + measureTicks - 1) / measureTicks;
   std::string where = "measure " + std::to_string(std::max(measure, 1));
   if (beat > 1) where += " beat " + std::to_string(beat);
-  return "starts at " + where + ", past its end (it has " + std::to_string(measures) +
-         (measures == 1 ? " measure" : " measures") + "); nothing of it is played";
+  std::string length = std::to_string(measures) + (measures == 1 ? " measure" : " measures");
+  if (isSmpteDivision(facts.division)) {
+    // The ticks of such a song are real time: its times say more than measures counted off.
+    // The tempo given does not matter to them.
+    where += " (" + clockTime(start * usPerTickOf(facts.division, 500000) / 1000) + ")";
+    length += ", " + clockTime(tickToMs(facts, facts.endTick));
+  }
+  return "starts at " + where + ", past its end (it has " + length + "); nothing of it is played";
 }
 
 }  // namespace tessaro
